The token stream tests repeat the same setup for the ways of feeding a text to the lexer. The Tokens test builds four streams by hand for each case, SpansEqualSteps builds the same four again in lambdas with explicit `new`, and PairsOfALexer sets up its own istream and stream. A reader has to compare constructor arguments to see that the tests mean the same sources, and a difference could slip in unnoticed. These three tests should share one description of each source, with the same inputs, lexers, expected tokens and failure messages as today.

The tests here compare four ways of handing a text to the lexer: one character at a time through `OneByOneStream`, from memory with the end known early, from memory with the end known late, and through `TkManager::SimpleStream` over an istream. In the present code these are not written down in one place. The loop over the cases in Tokens constructs `steps`, `early`, `late` and `simple`, and SpansEqualSteps constructs the same four streams again inside lambdas passed to `run`.

The two versions are written differently enough that their agreement is not obvious. In Tokens the late memory stream is a local object with a trailing `true`, while in SpansEqualSteps it is a `new TkMemoryStream` with the same trailing `true`, wrapped in a lambda and owned by a `unique_ptr` inside `run`. If someone changed that flag in one test only, both would still compile, and the tests would no longer mean the same thing by late. PairsOfALexer repeats the istream variant a third time.

What the assertions really need is the printed tokens of a text, not the stream itself. I therefore add four small functions to the anonymous namespace: `stepTokens`, `earlyTokens`, `lateTokens` and `simpleTokens`. Each takes a stemmer, a lexer and the text, builds its stream, and returns what `tokens` prints for it. They go directly behind `OneByOneStream`, because `stepTokens` needs that class to be complete.

I considered factories that return a `TkTokenStream*`, which is the shape that the lambdas in SpansEqualSteps already have. That would keep a `unique_ptr` and a dereference at each use, and the istream variant is awkward: `SimpleStream` does not own the istream it is given, so the factory would have to leave it to the caller or find some other owner. Returning the string avoids the question, since both the istream and the stream live exactly as long as the call. A single function with a parameter that selects the source would also work, but it would need a switch, and the four names read better in an assertion.

Lifetimes deserve a check, because a lexer can serve only one stream at a time, from `reset()` to the last token. Today Tokens has all four streams alive over one lexer and relies on each being read to its end before the next is reset. With the functions, a stream is created, read and destroyed before the next one exists, so the rule is easier to see. The order in which that lexer sees the four sources stays steps, early, late, simple, because the four `EXPECT_EQ` statements keep their order.

SpansEqualSteps needs more care. Its comment says that an ampersand at the end outlives a reset, which is why `run` makes fresh lexers each time, and that has to remain. I keep `run` with its choice of lexers and change only its argument: it now receives one of the four functions and calls it with the stemmer, the chosen lexer and the input. All four have the same signature, so each can be passed by name and `auto` deduces a function pointer.

For this `run` has to refer to `input`, so `input` must be declared before the lambda. Drawing the text at the top of the round does not alter the sequence of random texts: the lambda's body does not touch `random`, and `nastyText` is still called once per round with a limit of 60. With the seed still 7, every round sees the text that it sees now.

Two rounds show that the coverage is the same. In round 15, `round % 3` and `round % 5` are both 0, so each of the four runs wraps a simple text lexer in `pairLexer`, both now and afterwards. In round 1 neither remainder is 0, so each run uses an HTML lexer made with the argument 1, without the pair lexer. The assertions become `run(earlyTokens)` against `run(stepTokens)` and `run(lateTokens)` against `run(simpleTokens)`. C++ does not fix which argument of `ASSERT_EQ` is evaluated first, but that is harmless, since each call makes its own lexers and, for the last source, its own istream.

In PairsOfALexer the input is a `const char*`, which converts to a temporary `std::string` that lasts until the call has returned. The stream there still gets `pass` and the pair lexer rather than the dropping stemmer, so the comment explaining that choice remains true and stays in front of the assertion. For a case whose input is "one", `simpleTokens` reads an istringstream holding those same three characters, exactly as the present code does.

No new test is needed, because the existing expectations are what pin the behaviour down. The comparisons against `c.early`, `c.late` and `c.pairs` remain, and so does the input text printed on a failure. The one visible difference is that a failing assertion names a call such as `lateTokens(&stemmer, lexer.get(), c.input)` instead of `tokens(late)`, which still says which source went wrong.

@@ -56,6 +56,29 @@
   std::size_t next_ = 0;
 };
 
+// Each answers the tokens of `text` for one way of handing its characters to the lexer. The stream
+// lives only during the call, so that calls one after the other may share a lexer.
+std::string stepTokens(TkStemmer* stemmer, TkLexer* lexer, const std::string& text) {
+  OneByOneStream stream(stemmer, lexer, text);
+  return tokens(stream);
+}
+
+std::string earlyTokens(TkStemmer* stemmer, TkLexer* lexer, const std::string& text) {
+  TkMemoryStream stream(stemmer, lexer, text.data(), text.size());
+  return tokens(stream);
+}
+
+std::string lateTokens(TkStemmer* stemmer, TkLexer* lexer, const std::string& text) {
+  TkMemoryStream stream(stemmer, lexer, text.data(), text.size(), true);
+  return tokens(stream);
+}
+
+std::string simpleTokens(TkStemmer* stemmer, TkLexer* lexer, const std::string& text) {
+  std::istringstream is(text);
+  const std::unique_ptr<TkTokenStream> stream(TkManager::SimpleStream(stemmer, lexer, &is));
+  return tokens(*stream);
+}
+
 TEST(TokenStream, Tokens) {
   const std::string tooLong(70, 'x');
   const struct {
@@ -80,17 +103,11 @@
   DroppingStemmer stemmer;
   const std::unique_ptr<TkLexer> lexer(TkManager::SimpleTextLexer());
   for (const auto& c : cases) {
-    OneByOneStream steps(&stemmer, lexer.get(), c.input);
-    TkMemoryStream early(&stemmer, lexer.get(), c.input.data(), c.input.size());
-    TkMemoryStream late(&stemmer, lexer.get(), c.input.data(), c.input.size(), true);
-    std::istringstream is(c.input);
-    const std::unique_ptr<TkTokenStream> simple(
-        TkManager::SimpleStream(&stemmer, lexer.get(), &is));
     // OneByOneStream knows the end early, so it must match the early memory stream.
-    EXPECT_EQ(tokens(steps), c.early) << c.input;
-    EXPECT_EQ(tokens(early), c.early) << c.input;
-    EXPECT_EQ(tokens(late), c.late) << c.input;
-    EXPECT_EQ(tokens(*simple), c.late) << c.input;
+    EXPECT_EQ(stepTokens(&stemmer, lexer.get(), c.input), c.early) << c.input;
+    EXPECT_EQ(earlyTokens(&stemmer, lexer.get(), c.input), c.early) << c.input;
+    EXPECT_EQ(lateTokens(&stemmer, lexer.get(), c.input), c.late) << c.input;
+    EXPECT_EQ(simpleTokens(&stemmer, lexer.get(), c.input), c.late) << c.input;
   }
 }
 
@@ -100,32 +117,20 @@
   std::mt19937 random(7);
   TkCompleteWordPair pairs;
   for (int round = 0; round < 9000; ++round) {
+    const std::string input = nastyText(random, 60);
     // Fresh lexers: one thing, an ampersand at the end, outlives a reset.
-    const auto run = [&](auto make) {
+    const auto run = [&](auto tokensBy) {
       // Every third round uses the plain text lexer, the others the HTML lexer, switched by round
       // & 1; every fifth round wraps it in a word-pair lexer that breaks on stop words.
       const std::unique_ptr<TkLexer> lexer(round % 3 == 0 ? TkManager::SimpleTextLexer()
                                                           : TkManager::HtmlLexer(round & 1));
       TkWPHLexer pairLexer(lexer.get(), &stemmer, &pairs);
       pairLexer.breakOnStopWords();
-      const std::unique_ptr<TkTokenStream> stream(make(round % 5 == 0 ? &pairLexer : lexer.get()));
-      return tokens(*stream);
+      return tokensBy(&stemmer, round % 5 == 0 ? &pairLexer : lexer.get(), input);
     };
-    const std::string input = nastyText(random, 60);
-    const std::string early = run([&](TkLexer* lexer) {
-      return new TkMemoryStream(&stemmer, lexer, input.data(), input.size());
-    });
     // ASSERT stops at the first text that differs, and prints it.
-    ASSERT_EQ(early,
-              run([&](TkLexer* lexer) { return new OneByOneStream(&stemmer, lexer, input); }))
-        << input;
-    const std::string late = run([&](TkLexer* lexer) {
-      return new TkMemoryStream(&stemmer, lexer, input.data(), input.size(), true);
-    });
-    std::istringstream is(input);
-    ASSERT_EQ(late,
-              run([&](TkLexer* lexer) { return TkManager::SimpleStream(&stemmer, lexer, &is); }))
-        << input;
+    ASSERT_EQ(run(earlyTokens), run(stepTokens)) << input;
+    ASSERT_EQ(run(lateTokens), run(simpleTokens)) << input;
   }
 }
 
@@ -181,11 +186,9 @@
   for (const auto& c : cases) {
     TkWPHLexer lexer(inner.get(), &stemmer, &hash);
     if (c.breaks) lexer.breakOnStopWords();
-    std::istringstream is(c.input);
     // The inner stemmer belongs to the pair lexer; the stream itself only passes the pairs
     // through.
-    const std::unique_ptr<TkTokenStream> stream(TkManager::SimpleStream(&pass, &lexer, &is));
-    EXPECT_EQ(tokens(*stream), c.pairs) << c.input;
+    EXPECT_EQ(simpleTokens(&pass, &lexer, c.input), c.pairs) << c.input;
   }
 }
 
